Value cells of the reference tables give their row title and column head only to a screen reader. With narrow cells, a sighted user must trace rows and columns by eye. Hovering over a value cell that has a column description should show that description, the row title and the cell's value.

NewValueCell receives everything that places a value in its table: the row's title, the value as displayed, the value as spoken, and a description of the column. It puts the title and the spoken value into the accessible name and a non-empty description into the accessible description. It sets no tooltip, so a mouse user gets none of this. The copper table has value cells 21 to 25 pixels wide with column indices up to at least 13, so following a column by eye is easy to get wrong.

The texts are already at hand where the accessible name is set, so I build the tooltip there and every caller gets it without changing its call. I could reuse the accessible name, but it contains spoken, which a caller may word differently from text. Someone pointing at a cell should read the same value that the cell displays, so the tooltip uses text. The column goes on the first line and the row title with the value on the second, which keeps two possibly long titles apart.

The case that needs care is an empty description. Qt reports a widget's tooltip as its description when the accessible description is empty. A tooltip on such a cell would therefore make a screen reader repeat the row title and value it has just read as the name. The first row of the fixed tables is in this position, because its values are themselves the column heads. I leave the tooltip empty there, and the accessible name and description stay as they are for all value cells.

Take a cell with the row title "Диаметр … (мм)", the text "0,45" and the description "Допустимая сила тока (А): 3". Today its toolTip() is empty; afterwards it is "Допустимая сила тока (А): 3", a line break, then "Диаметр … (мм): 0,45". With an empty description toolTip() is empty both before and after. A test should pin down both cases, plus one where spoken differs from text. The tooltip is plain text, and Qt guesses the format, so it still has to be checked that no title contains anything resembling a markup tag.

@@ -1,7 +1,8 @@
 /*
  * Builds a reference table's widgets and the strings they show. Each cell is made by NewCell,
  * where its mark picks the colours; heading cells then gain wrapping, and value cells a screen
- * reader's name and description. TableTexts keeps only a reference, so the table must outlive it.
+ * reader's name and description and, where they have a description, a tooltip. TableTexts keeps
+ * only a reference, so the table must outlive it.
  */
 #include "tables/TableGrid.h"
 
@@ -28,6 +29,16 @@
     }
     // Unmarked cells leave the switch by its break and get white on black here.
     return {11, false, colors::White, colors::Black};
+}
+
+// The tooltip of a value cell: its column's description, then on a second line its row's title
+// with the value as the cell shows it. A cell without a description gets none: Qt would hand the
+// tooltip to a screen reader as the missing description, repeating the cell's name.
+QString ValueToolTip(const QString &description, const QString &rowTitle, const QString &text)
+{
+    if (description.isEmpty())
+        return QString();
+    return description + u'\n' + rowTitle + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
     cell->setAccessibleName(rowTitle + QStringLiteral(": ") + spoken);
     if (!description.isEmpty())
         cell->setAccessibleDescription(description);
+    // The shown text, not the spoken one: the pointer is over the cell that shows it.
+    cell->setToolTip(ValueToolTip(description, rowTitle, text));
     return cell;
 }
 
